Serving a good read from the failing medium costs more CPU than it needs to. Without an image, every byte of the pattern is computed on its own. The sector counts are searched from scratch again and again for neighbouring sectors, and the sectors of a request are walked to flip bits even when no sectors were given for flipping. Requests are served one at a time, so this overhead delays whatever a benchmark measures. Make large good reads cheaper. The bytes served, the failures, the counts and the times in stats must keep their present meaning.

A read that succeeds does three pieces of work that grow with the request. It counts the sectors it touches, it produces the bytes, and it passes them through `FlipBits`. Since requests are served one at a time, each of these adds directly to the latency the caller sees. That matters in a tool whose purpose is to make the deliberate delays visible, not its own overhead.

The pattern is the most obvious cost. Without an image, the loop evaluates `Held(offset + i) % 251` for each byte, so a read of 131072 bytes takes 131072 remainders, plus whatever `Held` does for a wrapping disk. Yet the pattern repeats every 251 bytes. I can compute the first 251 bytes and copy the rest from what the buffer already holds, doubling the filled part each time. The filled length before each copy is 251 times a power of two, so every copy starts at the right phase. For 131072 bytes that means 251 remainders, nine doublings up to 128512 bytes, and a final copy of 2560 bytes.

Wrapping is the case that needs care, because the pattern restarts where the disk wraps. `Piece` already limits a stretch to `medium.wrap_after - at % medium.wrap_after`, so I fill one such stretch at a time, starting from `Held(at)`. Take a wrap of 1000 bytes and a read of 600 bytes at offset 700. The present loop gives 198 for the first byte, 246 for the byte at position 999, and 0 for the byte at position 1000. In the new form the first stretch is 300 bytes long and starts at 198. Its last byte is a copy of the one 251 places earlier, which stands for position 748 and is also 246. The second stretch starts at 0. The results agree.

In `ReadFails`, the first loop looks up `medium.sectors[s]` for each sector. After a successful request, the second loop looks up the same key once, and a second time when `good_at_ms` still has to be set. With 512-byte sectors, a first good read of 131072 bytes touches 256 sectors and makes 768 searches from the root. The keys are consecutive integers in an ordered map, so one search for the first sector is enough. Each following sector is either the next element or belongs immediately before it, and `try_emplace` with that position as a hint costs amortized constant time.

Inserting into the map does not invalidate iterators, so the iterator to the first sector stays good until the success path needs it. When the counting loop ends, `next` stands one past the last sector touched. The range from `first` to `next` therefore holds exactly the sectors of the request, and the second pass becomes a plain walk. Failing requests still return before that pass, so they still record no time. The flaky test still compares the number of reads made before this one, because `done_before` keeps its meaning.

I considered replacing the map with a vector that has one slot per sector. That would be faster still, but it would allocate for the whole disk, and the stats output probably relies on the map holding only sectors that have been read. Keeping the map avoids both concerns. A table of the pattern built in advance would also work, but it would need rotating to the phase of each read, whereas doubling within the reply buffer needs no extra storage.

`FlipBits` returns early only for an empty read today, so it walks the request's sectors even when `medium.flip_bit` is empty. With no ranges there is nothing to flip, so the same guard can cover that case. When ranges are given, the walk stays as it is.

A test should compare pattern bytes for reads shorter than 251 bytes, reads of several periods at an offset that is not a multiple of 251, and reads that cross a wrap point more than once. For the counts, overlapping reads are the telling case: reading sectors 4 to 6 and then 2 to 8 must leave 4, 5 and 6 at two reads and the others at one, with the first successful time of 4 to 6 unchanged.

@@ -297,10 +297,26 @@
                              medium.wrap_after - at % medium.wrap_after));
 }
 
+constexpr size_t kPatternPeriod = 251;
+
+// Fills `count` bytes with the pattern as it runs on from position `at`.
+void FillPattern(char* buffer, size_t count, std::int64_t at) {
+  size_t done = std::min(count, kPatternPeriod);
+  for (size_t i = 0; i < done; ++i) {
+    buffer[i] = static_cast<char>((at + i) % kPatternPeriod);
+  }
+  // What is filled is whole periods, so the rest continues with a copy of it.
+  while (done < count) {
+    size_t n = std::min(done, count - done);
+    std::memcpy(buffer + done, buffer, n);
+    done += n;
+  }
+}
+
 // Flips the lowest bit of the middle byte of each sector of --flip-bit
 // that the `count` bytes read from `offset` hold.
 void FlipBits(char* buffer, size_t count, off_t offset) {
-  if (count == 0) return;
+  if (count == 0 || medium.flip_bit.empty()) return;
   Range sectors = SectorsOf(offset, static_cast<std::int64_t>(count));
   for (std::int64_t s = sectors.first; s <= sectors.last; ++s) {
     std::int64_t at = s * medium.sector_size + medium.sector_size / 2;
@@ -315,8 +331,14 @@
 bool ReadFails(Range sectors) {
   bool fails = false;
   ++medium.reads;
+  // The sectors are neighbours in the map, so only the first is searched for;
+  // each other one is at `next` or goes right before it.
+  auto first = medium.sectors.try_emplace(sectors.first).first;
+  auto next = first;
   for (std::int64_t s = sectors.first; s <= sectors.last; ++s) {
-    std::int64_t done_before = medium.sectors[s].reads++;
+    next = medium.sectors.try_emplace(next, s);
+    std::int64_t done_before = next->second.reads++;
+    ++next;
     if (InAny(medium.bad, s) ||
         (InAny(medium.flaky, s) && done_before < medium.flaky_reads)) {
       fails = true;
@@ -327,8 +349,8 @@
     return true;
   }
   std::int64_t now = ClockMs();
-  for (std::int64_t s = sectors.first; s <= sectors.last; ++s) {
-    if (medium.sectors[s].good_at_ms < 0) medium.sectors[s].good_at_ms = now;
+  for (auto it = first; it != next; ++it) {
+    if (it->second.good_at_ms < 0) it->second.good_at_ms = now;
   }
   return false;
 }
@@ -353,8 +375,12 @@
     return -EIO;
   }
   if (medium.image == -1) {
-    for (size_t i = 0; i < count; ++i) {
-      buffer[i] = static_cast<char>(Held(offset + i) % 251);
+    size_t done = 0;
+    while (done < count) {
+      std::int64_t at = offset + static_cast<std::int64_t>(done);
+      size_t piece = Piece(at, count - done);
+      FillPattern(buffer + done, piece, Held(at));
+      done += piece;
     }
     FlipBits(buffer, count, offset);
     return static_cast<int>(count);
